The field angle test should support viewpoints that lie on the parent wall itself. Today the answer for such a point depends on the order in which the wall's corners are listed: from the middle of the floor the ceiling is accepted, but from the middle of the ceiling the floor is refused. A source placed on a wall can therefore lose valid reflections. Wanted: from a point on the parent wall, within 0.1 mm, every other wall counts as inside, and from a point in its plane but beside it none does. The parent itself still counts as inside.

SonmRoom_isWallInsideFieldAngle builds four side planes, each through p and two neighbouring corners of the parent wall. It turns each plane so that the parent's centroid is on the non-negative side, then refuses the candidate if its centroid is more than 1e-4 behind any of them. The turning step is what makes a negative distance mean outside, and it only works when the parent's centroid is clearly off the side plane.

That condition fails when p lies in the plane of the parent wall. All four side planes then coincide with the wall's own plane, and the parent's centroid lies in that plane too. Its signed distance is zero up to rounding, so checkDirectionOfNormalOfPlane has nothing to turn the plane by. The raw normal from planeFromPoints survives, and its direction follows from the corner order. The present comment promises a correct answer whatever the winding or the position of p, and that is not true here.

The floor and the ceiling show the effect, because their corner lists run the same way although the room lies on opposite sides of them. Take a room of 6 x 4 x 3 with the floor as parent, the ceiling as candidate and p at (3, 2, 0). Every side plane gets the normal (0, 0, 1), the ceiling's centroid (3, 2, 3) has distance 3, and the result is true.

Now swap the roles and put p at (3, 2, 3), the middle of the ceiling. The side planes again get the normal (0, 0, 1), which points out of the room this time, with an offset of -3. The floor's centroid (3, 2, 0) has distance -3, which is below -1e-4, so the result is false. The geometry is the same mirrored, but the answer is the opposite.

This input is plausible in practice. The deterministic source generator calls the test with the position of a parent image and negates the answer, so a false probably discards that reflection path. An image is a mirror point across a wall, and a source lying exactly on a wall has its mirror point in the same place. Such a source therefore hands over a p in the parent's plane.

The right answer follows from moving p towards the wall from outside, which is where an image normally sits. From (3, 2, 3.01) the pyramid through the ceiling opens downwards and is very wide, and the floor's centroid is well inside it. As p reaches the ceiling, the pyramid becomes the whole inner half space, so each of the other walls should be inside. If p is in the plane but beside the rectangle, the wall is seen edge-on and leads to no other wall, so the answer should be false.

I treat this as a case of its own before the loop. If the distance of p from parent.plane is at most the tolerance in magnitude, the function returns true for the parent itself and otherwise asks whether p is within the wall's rectangle. The explicit answer for the parent is needed because its centroid lies in the flat side planes and is accepted today, even from a point beside the wall. A bare rectangle check would turn that into a refusal.

The rectangle check can use the corners alone. They run round the edge and neighbouring sides are perpendicular, so the vector from corner k to the next corner points straight inwards from the side that ends at corner k. A negative dot product with the vector from corner k to p means that p is past that side. For p at (3, 2, 3) on the ceiling, the four products are 18, 8, 18 and 8, so the floor is now accepted. For (-1, 2, 3) the first product is -6, and the answer is false, as it is today.

I considered reordering the corner lists so that the raw normals all point inwards. That would repair the middle of the ceiling, but it would leave the result resting on a hidden rule about winding and on the sign of a rounding error. Turning the flat planes towards the room's centre instead would accept p beside the wall as well, which is wrong. Nudging p outwards by a small amount would keep one code path, but the answer near an edge would then depend on the size of the nudge.

The tolerance needs some care. The value 1e-4 already exists in the loop, and I give it a name because it now serves three comparisons: the side planes, the distance from the wall's plane and the distance past an edge. The dot product is scaled by the length of the side, so I scale the tolerance by that length too, which keeps it in metres and avoids a division. Points on an edge or a corner count as on the wall. A p up to 0.1 mm on the inner side of the wall also counts as on it. There the pyramid opens away from the room today, so the other walls are refused, and this answer changes as well.

Two other inputs should keep their answers. If p contains NaN, the distance comparison is false, so the function goes on to the loop as before. If all corners of a wall coincide, both sides of the rectangle comparison are zero and nothing is refused. The comments need attention too: the corner order now also matters to the rectangle check, and the claim in the loop holds only once p is known to be off the parent's plane.

Tests should pin the floor and the ceiling as a mirrored pair, with p in the middle of each and the opposite wall as candidate, both expecting true. They should also cover a point on an edge, a point in the plane but beside the wall, and the parent as its own candidate from that point. A viewpoint well outside, such as (3, 2, 3.01) above the ceiling, should still accept the floor. It is also worth checking whether any generator test places a source exactly on a wall, since its set of reflections can grow.

@@ -3,7 +3,8 @@
 // times and passes the result to the Sabine model. The setters run that model again with one value
 // replaced and the others taken from the room. Wall indices follow one order throughout: floor,
 // ceiling, y = depth, x = width, y = 0, x = 0. The inside and outside tests depend on wall normals
-// that point into the room.
+// that point into the room. The field angle test also takes viewpoints that lie on the parent wall
+// itself, from where the whole room is in view.
 #define LOG_TAG "sonm_Vessik"
 
 #include "audio/hal/aidl/binaural/sonm_room.h"
@@ -35,11 +36,16 @@
 const float kWallVariationWeights[kWallCount] = {-1.2518f, -0.149f, -2.7081f,
                                                  -2.8344f, -1.4726f, -1.4678f};
 
+// Slack in metres for the field angle test: how far a centroid may lie behind a side plane, and
+// how far a viewpoint may lie off the parent wall's plane or past its edge and still count as on
+// the wall.
+const float kFieldAngleTolerance = 1e-4f;
+
 void SonmRoom_CalculateWallsFromXYZ(SonmRoom* room, float width, float depth, float height) {
     const float W = width, D = depth, H = height;
     // Each wall's corners run round its edge, so neighbours in the list share a side. The area
-    // below and the side planes of the field angle test both need this, and a diagonal order would
-    // break them.
+    // below, the side planes of the field angle test and its check for viewpoints on a wall all
+    // need this, and a diagonal order would break them.
     const geoPoint corners[kWallCount][4] = {
             {{0, 0, 0}, {W, 0, 0}, {W, D, 0}, {0, D, 0}},  // floor
             {{0, 0, H}, {W, 0, H}, {W, D, H}, {0, D, H}},  // ceiling
@@ -214,9 +220,31 @@
            geo::signedDistance(room->walls[wallB].plane, p) < 0.f;
 }
 
+namespace {
+
+// Tells whether p, a point in the wall's plane, lies within the wall's rectangle. Points on an edge
+// or a corner count as within.
+bool isPointWithinWallOutline(const geoWall& wall, const geoPoint& p) {
+    for (int k = 0; k < 4; ++k) {
+        // Neighbouring sides of a rectangle are perpendicular, so the vector from corner k to the
+        // next corner points straight inwards from the side that ends at corner k.
+        const geoVector inward(wall.corners[k], wall.corners[(k + 1) % 4]);
+        const geoVector toPoint(wall.corners[k], p);
+        // The dot product is the distance from that side times the length of inward. Scaling the
+        // tolerance by the same length keeps it in metres without a division.
+        const float slack = kFieldAngleTolerance * geo::euclideanNorm(inward);
+        if (geo::dotProduct(inward, toPoint) < -slack) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Treats p as the tip of a pyramid whose edges run through the parent wall's corners, and tests
 // whether the candidate's centroid lies within its four sides. Only the centroid counts, so a wall
-// that is partly inside can still be refused.
+// that is partly inside can still be refused. A p on the parent wall sees every other wall, and a
+// p in the parent's plane but beside it sees none of them: with the ceiling of a 6 x 4 x 3 room as
+// parent and the floor as candidate, (3, 2, 3) gives true and (-1, 2, 3) gives false.
 bool SonmRoom_isWallInsideFieldAngle(const SonmRoom* room, int parentWall, int candidateWall,
                                      const geoPoint& p) {
     if (parentWall < 0 || parentWall >= kWallCount || candidateWall < 0 ||
@@ -225,15 +253,25 @@
     }
     const geoWall& parent = room->walls[parentWall];
     const geoPoint& target = room->walls[candidateWall].centroid;
+    // With p in the parent's plane the pyramid is flat. Its sides all coincide with that plane, and
+    // the parent's centroid lies in it too, so it cannot tell which way the sides should face.
+    if (std::fabs(geo::signedDistance(parent.plane, p)) <= kFieldAngleTolerance) {
+        // The parent is inside its own field angle from any viewpoint, here as in the loop below.
+        if (candidateWall == parentWall) return true;
+        // From a point on the wall the whole room lies in front. From a point beside it the wall
+        // is seen edge-on and leads to no other wall.
+        return isPointWithinWallOutline(parent, p);
+    }
     for (int k = 0; k < 4; ++k) {
         // The remainder closes the outline: for k = 3 the side runs from corner 3 back to corner
         // 0.
         geoPlane side = geo::planeFromPoints(p, parent.corners[k], parent.corners[(k + 1) % 4]);
-        // The parent's centroid is inside the pyramid, so facing each side towards it makes
-        // negative distances mean outside, whatever the corner winding or the position of p.
+        // p is off the parent's plane here, so the parent's centroid is inside the pyramid and off
+        // its sides. Facing each side towards it makes negative distances mean outside, whatever
+        // the corner winding or the side of the wall that p is on.
         geo::checkDirectionOfNormalOfPlane(&side, parent.centroid);
-        // A small tolerance for centroids that lie on a side plane.
-        if (geo::signedDistance(side, target) < -1e-4f) return false;
+        // The tolerance lets in centroids that lie on a side plane.
+        if (geo::signedDistance(side, target) < -kFieldAngleTolerance) return false;
     }
     return true;
 }
